When a page loads, its still pictures are decoded on up to one thread per core. Those that do not go into a texture band by band are each decoded whole, with no bound on how much decoded memory the load holds at once. On a machine with many cores, a page of very large pictures can take several gigabytes for a moment. Please bound the decoded pixels that one page load holds for this work, including the buffers kept for reuse. Ordinary pages should keep their parallel decoding, and each layer must still get the picture or fault it gets today.

The batch sets its thread count to the smaller of `QThread::idealThreadCount()` and the number of pictures, and each task runs `decode` on its own. A picture that `uploadInBands` takes never has a whole decoded copy, so it is not part of this problem. Every other picture is decoded whole into a `QImage` before `upload` writes it to a texture. At that point the thread count is the only thing that limits how many such images exist together.

The worst case follows from the limits. `PictureLimit::kMaxPixels` is 2^26, which is 256 MiB for one picture in a 32-bit format. With sixteen threads and sixteen JPEG pictures of 8192 by 8192 pixels, the present code can hold sixteen whole pictures at once, which is 4 GiB. The limit on a single picture does its job, but nothing adds the pictures up.

`BufferShelf` has a related weakness. Its comment promises reuse for the next picture of the same size and format, yet `Take` hands out the last buffer whatever its size. If a 1920 by 1080 picture gets a buffer of 8000 by 6000, the decoder cannot use it and has to allocate anyway. The large buffer is lost to the next large picture, which then pays for fresh memory.

The simplest remedy would be fewer threads, but that punishes the common page. Full HD pictures are about 2 million pixels each, and sixteen of them together are harmless. The cost depends on the sizes of the pictures, so the bound has to count pixels and not threads. The shelf is the natural place for the count, because each whole decode already passes through it and all tasks of a batch share it.

I set the bound at twice `kMaxPixels`, which is 134,217,728 pixels, or 512 MiB in 32-bit formats. Two pictures of the largest allowed size can then still be decoded side by side. It also leaves room for 64 full HD pictures at once, so on usual machines a page of those never waits. The count is in pixels, as in `PictureLimit`, so a format with more than four bytes a pixel takes proportionally more memory than that figure.

To reserve room before decoding, a task has to know the size of its picture. `QImageReader::size()` gives it from the header, without decoding the pixels. I pass the record's format as a hint. If the header declares no usable size, or a size that the limit refuses, the task reserves nothing, because `DecodeInto` is documented to refuse a picture that is too large before decoding, and one without a size is probably refused by the same header check. A refused picture therefore does not wait for the large ones, and its fault still comes from `DecodeInto`.

`Take` then waits on a condition variable until the pixels in use plus the new picture stay within the bound. It also lets a picture in whenever nothing else is in use. No picture that passes `Fits` should exceed the bound by itself, but with this clause an oversized request can never wait forever, whatever the two constants become later.

With three JPEG pictures of 8000 by 6000 pixels, each is 48,000,000 pixels. Today all three are decoded together if three threads are available, for 144,000,000 pixels. With the bound, the first two use 96,000,000 and the third waits, because 144,000,000 is above 134,217,728. When one of the two ends, its buffer goes on the shelf, the third picture has room, and it takes that very buffer because the sizes match.

Buffers on the shelf are memory too, so they count as well. They never make a picture wait, though: when the pixels in use and the kept ones together exceed the bound, the oldest kept buffers are dropped. If no kept buffer has the right size, `Take` also drops the oldest one. Without that, a page of many different sizes could fill the shelf up to the bound with buffers that nobody asks for, where the present code replaces a misfit as soon as it is handed out.

The reservation has to be given back on every path. The present code calls `Put` only after a successful upload, which is harmless while the shelf is just a store. Once other tasks wait for room, a decode that fails, or an exception captured by the `packaged_task`, would leave them waiting for good. I therefore tie the reservation and the buffer to a local object in `decode` whose destructor returns both. As a side effect, a buffer survives a failed decode and can serve the next picture.

When the device makes no texture, the decoded image moves into `picture.image` and belongs to the layer's result. The destructor then finds a null image and returns only the reservation. I deliberately do not count such results: they stay until the loading thread takes them, and making tasks wait for that could block the load, since the loading thread itself waits for the tasks in its own order.

That leads to the question of deadlock in general. A task that waits for room waits only for tasks that already hold some, and those are already running on pool threads. The surfaces for rendering threads are prepared before the tasks start, so a running task should not need the loading thread either. A large picture may be overtaken by smaller ones that still fit, but a batch is finite, so its turn comes.

The bound covers decoded pictures and kept buffers, not every byte. `upload` may convert a picture with alpha into a second image for the length of the write, and I leave that out of the count. The price for each picture decoded whole is one more look at its header, which is small beside decoding it. Picture contents, textures and faults still come from the same calls as before.

A test can load a batch of several JPEG pictures whose sizes add up to more than the bound and check that every `Take` succeeds with the right size. A second case should place a truncated file and an oversized one among large pictures, to pin down that a failure gives its room back and that the rest still arrive. A third, with a device that makes no textures, should find the images in the results. The peak of memory itself is better checked by measuring a page of large JPEG pictures on a machine with many cores.

@@ -8,39 +8,113 @@
 
 #include <platform/render/GLBackend.h>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QPair>
 #include <QVector>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 thread_local ZnCGPictureBatch* current = nullptr;
+
+// The most pixels that the whole-picture decodes of one batch hold at once,
+// kept buffers included: two pictures of the largest size allowed, 512 MiB
+// in 32-bit formats. Pages of ordinary pictures stay far below it.
+constexpr qint64 kMaxDecodedPixels = 2 * PictureLimit::kMaxPixels;
+
+qint64 pixelCount(const QSize& size) {
+  return qint64(size.width()) * size.height();
+}
 
 // Decode buffers handed back by the pool threads once their picture is in
 // a texture: the next picture of the same size and format is decoded into
 // memory that is already touched, where fresh memory costs a fault a page.
+// It also bounds the pixels decoded at once: a picture without room beside
+// those being decoded waits until one of them is done.
 class BufferShelf {
  public:
-  QImage Take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.empty())
+  explicit BufferShelf(qint64 maxPixels) : maxPixels_(maxPixels) {}
+
+  // Waits for room for a picture of that size and reserves it until Put.
+  // Gives a kept buffer of the size, or a null image when there is none. An
+  // empty size (nothing will be decoded) neither waits nor reserves.
+  QImage Take(const QSize& size) {
+    const qint64 pixels = pixelCount(size);
+    if (pixels == 0)
       return QImage();
-    QImage buffer = std::move(free_.back());
-    free_.pop_back();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A picture alone is let in whatever its size, so none waits forever.
+    room_.wait(lock, [&] { return inUse_ == 0 || inUse_ + pixels <= maxPixels_; });
+    inUse_ += pixels;
+    QImage buffer;
+    const auto fit = std::find_if(free_.begin(), free_.end(),
+                                  [&](const QImage& kept) { return kept.size() == size; });
+    if (fit != free_.end())
+      buffer = remove(fit);
+    else if (!free_.empty())
+      remove(free_.begin());  // makes way for the new size
+    trim();
     return buffer;
   }
-  void Put(QImage buffer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(std::move(buffer));
+  // Ends the reservation made by Take(size) and keeps buffer, unless null.
+  void Put(QImage buffer, const QSize& size) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inUse_ -= pixelCount(size);
+      if (!buffer.isNull()) {
+        kept_ += pixelCount(buffer.size());
+        free_.push_back(std::move(buffer));
+      }
+      trim();
+    }
+    room_.notify_all();
   }
 
  private:
+  QImage remove(std::vector<QImage>::iterator at) {
+    QImage buffer = std::move(*at);
+    free_.erase(at);
+    kept_ -= pixelCount(buffer.size());
+    return buffer;
+  }
+  // Drops the oldest kept buffers that do not fit beside the pictures being
+  // decoded.
+  void trim() {
+    while (!free_.empty() && inUse_ + kept_ > maxPixels_)
+      remove(free_.begin());
+  }
+
+  const qint64 maxPixels_;
   std::mutex mutex_;
-  std::vector<QImage> free_;
+  std::condition_variable room_;
+  qint64 inUse_ = 0;  // pixels reserved by pictures being decoded
+  qint64 kept_ = 0;   // pixels of the buffers in free_
+  std::vector<QImage> free_;  // oldest first
+};
+
+// One picture's reservation on the shelf and the buffer it is decoded into.
+// Both go back at the end, also when decoding fails or throws; an image
+// moved out stays with its new owner.
+class DecodeBuffer {
+ public:
+  DecodeBuffer(BufferShelf* shelf, const QSize& size)
+      : image(shelf->Take(size)), shelf_(shelf), size_(size) {}
+  ~DecodeBuffer() { shelf_->Put(std::move(image), size_); }
+  DecodeBuffer(const DecodeBuffer&) = delete;
+  DecodeBuffer& operator=(const DecodeBuffer&) = delete;
+
+  QImage image;
+
+ private:
+  BufferShelf* shelf_;
+  QSize size_;
 };
 
 ZnRender::TexturePtr upload(ZnRender::RenderDevice* device, const QImage& decoded) {
@@ -90,6 +164,17 @@
     top += rows;
   }
   return texture;
+}
+
+// The size of the buffer that decoding file takes, from its header alone;
+// 0 x 0 for a picture that is refused from its header, before decoding.
+QSize bufferSize(const ZnCG_NS::CGImgInfo& file, const PictureLimit& limit) {
+  QBuffer bytes;
+  bytes.setData(file.bytes);
+  if (!bytes.open(QIODevice::ReadOnly))
+    return QSize(0, 0);
+  const QSize size = QImageReader(&bytes, file.format.toLatin1()).size();
+  return !size.isEmpty() && limit.Fits(size) ? size : QSize(0, 0);
 }
 
 ZnCGPictureBatch::Picture decode(const QByteArray& blob, ZnRender::RenderDevice* device,
@@ -104,16 +189,15 @@
   picture.texture = uploadInBands(device, picture.file.bytes, limit);
   if (picture.texture)
     return picture;
-  QImage decoded = shelf->Take();
-  picture.fault = ZnCGSingleImage::DecodeInto(picture.file, &decoded, limit);
+  DecodeBuffer decoded(shelf, bufferSize(picture.file, limit));
+  picture.fault = ZnCGSingleImage::DecodeInto(picture.file, &decoded.image, limit);
   if (picture.fault.status != ZnCG_NS::MediaOk)
     return picture;
-  picture.texture = upload(device, decoded);
-  // The texture is the picture now: no decoded copy waits for the layer.
-  if (picture.texture)
-    shelf->Put(std::move(decoded));
-  else
-    picture.image = ZnCGSingleImage::ShownPicture(std::move(decoded));
+  picture.texture = upload(device, decoded.image);
+  // With a texture, that is the picture now: no decoded copy waits for the
+  // layer, and the buffer goes back to the shelf.
+  if (!picture.texture)
+    picture.image = ZnCGSingleImage::ShownPicture(std::move(decoded.image));
   return picture;
 }
 
@@ -146,7 +230,9 @@
   threads_.setMaxThreadCount(qMax(1, qMin(QThread::idealThreadCount(), blobs.size())));
   if (device && !blobs.isEmpty())
     ZnRender::GLBackend::PrepareSurfaces(threads_.maxThreadCount());
-  auto shelf = std::make_shared<BufferShelf>();
+  // A task waits for room only while other tasks, already running, hold it:
+  // never for this thread, which may be waiting for the task.
+  auto shelf = std::make_shared<BufferShelf>(kMaxDecodedPixels);
   for (const auto& blob : qAsConst(blobs)) {
     auto task = std::make_shared<std::packaged_task<Picture()>>(
         [bytes = blob.second, device, shelf] { return decode(bytes, device, shelf.get()); });
